When an image layout for the tests holds a palette index or a grey or colour sample that is too wide for the bit depth, the builders let its extra bits spill into the pixel stored beside it. At 4 bits, an index of 18 next to a 2 turns that 2 into a 3. This happens in packed BMP rows, in 4-bit run-length data and in PNG rows below 8 bits. Each pixel should affect only its own bits: a value that is too wide should keep its low bits, and such layouts should still build. Files whose values fit must stay byte for byte the same.

The builders pack several pixels into one byte in a handful of places, and each place does its own shifting. None of them limits the value to the width of its field before the OR. As long as every value fits the depth this is harmless. When one does not, its upper bits land in the field to its left, which belongs to a different pixel.

In the packed BMP branch, `s.indices.at(i) << shift` is combined with whatever the byte already holds. The comment there admits the weakness: an index must fit the depth, or it sets bits of its neighbour. Take 4 bits and a row that starts with the indices 2 and 18. The 2 gives 0x20, then 18, which is 0x12, is combined without a shift, and the byte becomes 0x32. A reader sees 3 and 2, so the pixel that was described correctly is the one that comes out wrong.

The effect also depends on position, which makes it awkward to diagnose. If 18 stands first in the byte, the shift by 4 gives 0x120 and the cast to `std::uint8_t` drops the excess, so the stored index is 2 and the neighbour is untouched. The same value is therefore harmless in an even column and damaging in an odd one. For test support that is a poor property, because a failure then seems to point at the reader rather than at the layout.

The 4-bit run-length code has the same flaw in three spots. A run's value byte is built as `row[x] << 4 | row[x]`, and a single leftover pixel uses the same expression on `v`. For 18 that gives 0x32 instead of a byte with one index twice, so a run that should be uniform decodes as alternating 3 and 2. In the literal case, `hi << 4 | lo` lets a wide `lo` reach into `hi`: the pixels 2, 18 and 5 become 0x32 0x50.

The PNG row packer repeats the pattern with 16-bit samples, so even larger values can come in. At depth 2 the samples 0, 5, 0 shift by 6, 4 and 2. The 5 becomes 0x50, which reads back as 1, 1, 0 and an empty last field, so the first pixel has changed from 0 to 1.

I want one rule for all of these: a sample owns `depth` bits and writes nothing outside them. The simplest way to hold to that is a single helper, `put_sample`, that takes the row, the sample's position, its value and the depth. It computes the shift, masks the value with `(1u << depth) - 1` and does the OR. Masking each existing expression separately would also work, but it would leave the same arithmetic in several copies, and that is how the gap came to exist in each of them.

The other obvious answer is to throw when a value does not fit. I decide against it because these builders exist partly to make malformed files. The PNG tests, for instance, build a file whose pixels use an index beyond the palette. A case that combines an illegal depth with samples meant for another depth is quite plausible, and it builds today. Refusing it would take away a layout that callers can use now, just to guard against a mistake that masking already confines to one pixel.

Keeping the low bits also matches what the present code does wherever the overflow happens to be cut off. A PNG sample above 255 at depth 8 has a shift of 0 and is narrowed by the cast, so it already keeps its low eight bits. The same goes for the first pixel of a byte at smaller depths. The new behaviour makes that outcome independent of the column, rather than introducing a second convention.

For the run value I add a small function, `run_value`. At 8 bits it returns the index unchanged, and otherwise it places the index in both halves through `put_sample`. The run and the leftover pixels both use it, so 18 gives 0x22 in either case. It keeps the existing treatment of `bits`, where everything other than 8 counts as 4-bit coding, because the literal branch decides in the same way.

For 4-bit literals, the buffer grows first by the number of bytes the pixels need, and then each pixel goes into place. Growing a vector with `resize` fills the new bytes with zero, which `put_sample` needs, and which also leaves the low half empty when the count is odd. The pixels 2, 18 and 5 then give 0x22 0x50. The check that pads literal data to a 16-bit boundary works from `start` and the size of `out`, so it sees the same lengths as before.

The byte count is the rounding up that the PNG packer already does, so I move it into `packed_bytes` and let both users share it. Ten samples at depth 1 still take 2 bytes, and three at 4 bits still take 2. For PNG rows nothing else about the layout changes. The samples 1, 2 and 3 at depth 2 still give 0x6C, while 0, 5, 0 now gives 0x10, where only the oversized sample is narrowed, to 1.

In the BMP branch I keep `s.indices.at(i)` as the argument, so a layout with too few indices is still rejected by the bounds check instead of being read through a pointer. The row pointer and the loop stay as they are. The comment above the `resize` that speaks of the OR in the packed-index case should name `put_sample`, since the dependence on zeroed bytes moves there. Of the other comments, the warning about the neighbour goes away, because it is no longer true.

For values that fit, the mask changes nothing and the shifts are the same as before, so the bytes must be identical. That matters because the reader tests, the repack tests and the fuzz seeds all go through these builders. The helpers belong ahead of the run-length coder, outside the part that depends on zlib, since the BMP code needs them whether or not PNG support is built.

A test should pin both sides. With 4 bits, the indices 2 and 18 should give the byte 0x22 in an uncompressed BMP, and `rle_rows` on two pixels of 18 at 4 bits should start with 2 and 0x22. A literal of 2, 18, 5 should carry 0x22 0x50 after its count. For PNG, a grey row 0, 5, 0 at depth 2 should read back with its outer pixels still 0. Next to these, a row of in-range values at each small depth should keep its present bytes.

@@ -4,8 +4,9 @@
  * from the row coder or packed rows of whole 32-bit units. The PNG builder works in stream order:
  * samples are packed into rows, the rows go through one zlib stream, and the result is split into
  * length-prefixed, checksummed chunks. Sizes that depend on the contents are written once those
- * contents exist. No state is shared between calls, and the PNG half is built when zlib is
- * available.
+ * contents exist. Wherever several pixels share a byte, in either format, one routine puts each in
+ * its place and keeps it inside its own bits. No state is shared between calls, and the PNG half is
+ * built when zlib is available.
  */
 #include "support/image_files.hpp"
 
@@ -45,11 +46,40 @@
   return n;
 }
 
+// Bytes that n samples of `depth` bits (1 to 8) take. Rounded up, so a partly filled last byte is
+// counted: 10 samples at depth 1 take 2 bytes.
+std::size_t packed_bytes(std::size_t n, unsigned depth) {
+  const std::size_t per_byte = 8u / depth;
+  return (n + per_byte - 1) / per_byte;
+}
+
+// Puts sample i of a row packed at `depth` bits (1 to 8) in its place. The leftmost sample takes
+// the highest bits: at 4 bits, sample 0 shifts by 4 and sample 1 by 0. A value wider than the depth
+// keeps its low bits, so it never reaches the samples beside it: at 4 bits, 2 and then 18 give
+// 0x22. The bits are ORed in, so the row must start out as zeros.
+void put_sample(std::uint8_t* row, std::size_t i, unsigned v, unsigned depth) {
+  const unsigned per_byte = 8u / depth;
+  const unsigned shift = depth * (per_byte - 1 - static_cast<unsigned>(i % per_byte));
+  const unsigned low = v & ((1u << depth) - 1);
+  std::uint8_t& byte = row[i / per_byte];
+  byte = static_cast<std::uint8_t>(byte | low << shift);
+}
+
+// The value byte of a run: the index itself at 8 bits, and at 4 bits the index in both halves.
+std::uint8_t run_value(std::uint8_t v, int bits) {
+  if (bits == 8) return v;
+  std::uint8_t both = 0;
+  put_sample(&both, 0, v, 4);
+  put_sample(&both, 1, v, 4);
+  return both;
+}
+
 // One row of indices run-length coded: runs of two or more equal pixels as
 // (count, value), the pixels between them given one by one (three or more
 // at a time; one or two as runs of their own), at most 255 a piece. For 4
 // bits a run's value byte holds its index twice, and pixels given one by
-// one are packed two to a byte, the high half first.
+// one are packed two to a byte, the high half first; an index above 15
+// keeps its low four bits in both.
 void rle_row(ByteVec& out, const std::uint8_t* row, std::size_t w, int bits) {
   std::size_t x = 0;
   const auto literal = [&](std::size_t from, std::size_t n) {
@@ -60,9 +90,8 @@
       // runs of one.
       if (k < 3) {
         for (std::size_t i = 0; i < k; ++i) {
-          const std::uint8_t v = row[from + i];
           out.push_back(1);
-          out.push_back(bits == 8 ? v : static_cast<std::uint8_t>(v << 4 | v));
+          out.push_back(run_value(row[from + i], bits));
         }
       } else {
         out.push_back(0);
@@ -71,11 +100,9 @@
         if (bits == 8) {
           out.insert(out.end(), row + from, row + from + k);
         } else {
-          for (std::size_t i = 0; i < k; i += 2) {
-            // With an odd count the last low half has no pixel and is filled with zero.
-            const std::uint8_t hi = row[from + i], lo = i + 1 < k ? row[from + i + 1] : 0;
-            out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-          }
+          // The new bytes are zero. With an odd count the last low half has no pixel and stays so.
+          out.resize(start + packed_bytes(k, 4));
+          for (std::size_t i = 0; i < k; ++i) put_sample(out.data() + start, i, row[from + i], 4);
         }
         // Literal data must end on a 16-bit boundary. Five pixels at 4 bits take 3 bytes, so one
         // zero follows; the count byte still says 5.
@@ -97,7 +124,7 @@
       literal(x - pending, pending);
       pending = 0;
       out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(bits == 8 ? row[x] : static_cast<std::uint8_t>(row[x] << 4 | row[x]));
+      out.push_back(run_value(row[x], bits));
       x += run;
     } else {
       ++pending;
@@ -181,7 +208,7 @@
     put_le(b, 2, b.size(), 4);
     return b;
   }
-  // The new bytes are zero, which the OR in the packed-index case relies on and which also
+  // The new bytes are zero, which `put_sample` relies on for packed indices and which also
   // supplies the row padding.
   b.resize(pixels_at + stride * h);
   for (std::uint64_t r = 0; r < h; ++r) {
@@ -192,11 +219,7 @@
     for (std::uint64_t x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * w + x);
       if (s.bits <= 8) {
-        const unsigned per_byte = 8u / s.bits;
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // An index must fit the depth, or it sets bits of its neighbour.
-        const unsigned shift = s.bits * (per_byte - 1 - static_cast<unsigned>(x % per_byte));
-        row[x / per_byte] = static_cast<std::uint8_t>(row[x / per_byte] | s.indices.at(i) << shift);
+        put_sample(row, static_cast<std::size_t>(x), s.indices.at(i), s.bits);
       } else if (s.bits == 24) {
         const Rgba c = s.colours.at(i);
         row[3 * x] = c.b;
@@ -294,15 +317,12 @@
     }
     return out;
   }
-  const int per_byte = 8 / depth;
-  // Rounded up, so a partly filled last byte is kept and the next row starts on a fresh one: 10
-  // samples at depth 1 take 2 bytes.
-  out.resize((samples.size() + static_cast<std::size_t>(per_byte) - 1) / static_cast<std::size_t>(per_byte));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // At depth 2 the samples 1, 2, 3 shift by 6, 4 and 2, giving 0x6C with the low bits left zero.
-    const int shift = depth * (per_byte - 1 - static_cast<int>(i % static_cast<std::size_t>(per_byte)));
-    out[i / static_cast<std::size_t>(per_byte)] = static_cast<std::uint8_t>(out[i / static_cast<std::size_t>(per_byte)] | samples[i] << shift);
-  }
+  const auto bits = static_cast<unsigned>(depth);
+  // Whole bytes, so the next row starts on a fresh one.
+  out.resize(packed_bytes(samples.size(), bits));
+  // At depth 2 the samples 1, 2, 3 shift by 6, 4 and 2, giving 0x6C with the low bits left zero.
+  // The samples 0, 5, 0 give 0x10: the 5 is cut to 1 and the first sample stays 0.
+  for (std::size_t i = 0; i < samples.size(); ++i) put_sample(out.data(), i, samples[i], bits);
   return out;
 }
 
